The filter narrows each frame's table to the matching channels, but the only way to tick many channels at once is the master check box, and that also changes the rows the filter hides. A user who filters for a few related curves must still tick them one by one.

Right-clicking a table's rows should offer to tick or untick just the shown channels of that frame and, when there are several frames, of all frames. Index and locked channels stay untouched, and entries with nothing to change are greyed out. The master check box keeps its behaviour.

The filter and the bulk tick do not work together today. `ApplyFilter` hides rows that do not match and leaves their ticks alone, which its comment states. `OnMasterCheckBoxClicked` then walks every row from 1 upwards and sets each enabled check box, with no look at whether the row is hidden. So the one bulk operation ignores the narrowing the user has just done.

Take a frame whose rows are DEPT, GR, GR_CAL and RHOB, none locked except DEPT, with the filter text "gr". The table shows GR and GR_CAL. A click on the master check box calls the slot with `true`, and GR, GR_CAL and RHOB all become ticked, although RHOB is not on the screen. The user finds that out only after clearing the filter. With the new menu entry for this frame, GR and GR_CAL become ticked and RHOB keeps whatever state it had.

The obvious alternative is to make the master check box respect the filter. I reject that, because the comment in `OnMasterCheckBoxClicked` says on purpose that hidden rows change too, and tests call the slot directly with `true` and a table. Changing it would silently alter what an existing click does, and clearing a filtered table through the master box would start leaving hidden ticks behind. A separate operation gives the user both meanings without taking one away.

A context menu on the table is the natural place. It needs no room in the layout, it belongs to the rows it acts on, and it can be built where the table is configured, in `AddFrameTable`. I use `Qt::ActionsContextMenu` with `QAction` objects attached to the table, not a `QMenu` built on each `customContextMenuRequested`. Qt then opens the menu by itself, and a test can fetch the entries from `table->actions()` and trigger them without running a modal popup.

The header needs its own decision. `CheckBoxHeader` is documented to flip its master state on a press anywhere on it, so a right click there probably flips the master box already. If the menu also opened at that spot, the user would see ticks change behind a menu they had only wanted to read. Setting `Qt::PreventContextMenu` on the header stops the request there and does not pass it on to the table. The press itself is treated as before.

The filter text applies to all the tables at once, because `ApplyFilter` loops over `tables`. A user who filters for "gr" in a file with three frames therefore sees matches in three places. For that reason I offer each operation in two scopes: the shown channels of this frame, and the shown channels of all frames. The second one iterates over `tables` when it is triggered, so it also covers frames that a later `AddDlisFile` call adds.

With a single frame the two scopes mean the same thing, and two entries with one effect would only raise questions. `UpdateShownActions` therefore hides the all-frames entries unless `tables` holds more than one table. Each action carries a boolean in its `data()` that tells which scope it has, so the update does not have to depend on the order of the entries or on their texts.

The entries should also say when they have nothing to do. If the filter leaves just the index row, or just rows whose boxes are locked, ticking the shown channels changes nothing. `UpdateShownActions` disables the entry for this frame in that case, and it disables the all-frames entries when no table has a shown box that may be changed. I set visibility before the enabled state, because `QAction` ties the two together and a hidden action does not count as enabled.

That state depends on which rows are visible and on which boxes are locked, and both are settled in two places. `AddDlisFile` has to refresh it after its loop, when the tables are filled, and `ApplyFilter` has to refresh it after its own loop. Both calls sit after the loop and not inside it, because the all-frames entries need to know about all tables before any of them can be set correctly. Ticking a box does not affect the state, so no signal from the check boxes is needed.

The rule for which boxes may be changed should exist once. At present it sits inside the loop of `OnMasterCheckBoxClicked`: start at row 1 so the index stays ticked, skip a missing box, skip a disabled one. I move it into `ChangeableCheckBoxes`, which takes a `Rows` value to say whether hidden rows count. The master slot asks for `Rows::All`, the menu asks for `Rows::Shown`, and the greying-out asks whether the shown result is empty. The three cannot drift apart that way.

For the master slot this is the same result as now. It visits the same rows in the same order and applies the same two conditions; the difference is that the boxes are collected first and set afterwards. The null check on `table` stays in front of it, since `ChangeableCheckBoxes` dereferences the pointer. I reword the comment there so that it still says hidden rows are included, and points to the menu for the other case.

The helpers are free functions in an unnamed namespace, so the class interface stays as it is and the callers of `ApplyFilter` and `OnMasterCheckBoxClicked` need nothing new. They can reach the check boxes because `GetCheckBox` is a public static function. The lambdas for a single frame use the table as their context object, and the all-frames ones use the `DataChannelTable`, so a connection ends together with the object it works on.

Two behaviours deserve a mention because a user could wonder about them. Without a filter all rows are shown, so ticking the shown channels of a frame sets the same boxes as a master tick does. The menu also does not move the master box's own drawn state, because it sets the row boxes directly and never touches the header. I leave that alone, since a mark that tried to follow a partial selection would need a third state.

A test should build a table with an index, two channels matching a filter and one that does not match, apply the filter, and trigger the tick entry for this frame. It should expect the two matches ticked, the hidden one unchanged and the index still ticked, and then the untick entry should undo just the two. With two frames, the all-frames entry should reach the matches in both. A filter that matches nothing should leave the entries disabled, and an empty filter should enable them again wherever a channel may be changed. A call to the master slot under a filter should still tick the hidden row.

@@ -4,7 +4,8 @@
  * OBNAMEs in row order, so a ticked row number picks its OBNAME back out. Ticks start from the
  * selection remembered in settings, and SaveChannelSelection writes the current ticks back. The
  * filter hides rows, and each table's minimum height is then recomputed so that all visible rows
- * show without scroll bars.
+ * show without scroll bars. Each table's context menu ticks or unticks the rows the filter shows,
+ * in its own frame or in all frames, while the master check box also changes the hidden rows.
  */
 #include "dlis/convert/widgets/DataChannelTable.h"
 
@@ -14,6 +15,7 @@
 #include "dlis/convert/widgets/CheckBoxHeader.h"
 #include "model/core/SettingsSingleton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,56 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which rows a bulk change of ticks takes: all of them, or those the filter shows.
+enum class Rows { All, Shown };
+
+// The check boxes a bulk change may set. Starts at row 1 so the index channel stays ticked, and
+// skips locked boxes.
+std::vector<QCheckBox*> ChangeableCheckBoxes(QTableWidget const* table, Rows rows) {
+  std::vector<QCheckBox*> boxes;
+  for (int r = 1; r < table->rowCount(); ++r) {
+    if (rows == Rows::Shown && table->isRowHidden(r)) continue;
+    QCheckBox* check = DataChannelTable::GetCheckBox(table, r);
+    if (check != nullptr && check->isEnabled()) boxes.push_back(check);
+  }
+  return boxes;
+}
+
+void SetTicks(std::vector<QCheckBox*> const& boxes, bool state) {
+  for (QCheckBox* check : boxes) check->setChecked(state);
+}
+
+// Adds an entry to the table's context menu. The entry's data is true when it works on all frames,
+// which UpdateShownActions reads back.
+QAction* AddShownAction(QTableWidget* table, QString const& text, bool all_frames) {
+  auto* action = new QAction(text, table);
+  action->setData(all_frames);
+  table->addAction(action);
+  return action;
+}
+
+// Greys out the menu entries that have no shown check box to change, and offers the entries for
+// all frames only when there is more than one frame.
+void UpdateShownActions(std::map<std::string, QTableWidget*> const& tables) {
+  bool any_frame = false;
+  for (auto const& [frame, table] : tables)
+    if (!ChangeableCheckBoxes(table, Rows::Shown).empty()) any_frame = true;
+  for (auto const& [frame, table] : tables) {
+    const bool this_frame = !ChangeableCheckBoxes(table, Rows::Shown).empty();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+      const bool all_frames = action->data().toBool();
+      // Visibility first: a hidden action does not count as enabled.
+      action->setVisible(!all_frames || tables.size() > 1);
+      action->setEnabled(all_frames ? any_frame : this_frame);
+    }
+  }
+}
+
+}  // namespace
 
 DataChannelTable::DataChannelTable(DLIS_File const& file) {
   // Parented to this, so it becomes layout(), which AddDlisFile fills.
@@ -45,6 +97,20 @@
   header->setStretchLastSection(true);
   table->setHorizontalHeaderLabels({QString(), QStringLiteral("MNEM"), QStringLiteral("Long Name")});
   table->verticalHeader()->hide();
+  // The table's actions are its context menu. A press on the header flips the master check box, so
+  // no menu opens there.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  header->setContextMenuPolicy(Qt::PreventContextMenu);
+  for (const bool state : {true, false}) {
+    const QString verb = state ? QStringLiteral("Tick") : QStringLiteral("Untick");
+    QAction* one = AddShownAction(table, verb + QStringLiteral(" shown channels of this frame"), false);
+    connect(one, &QAction::triggered, table,
+            [table, state] { SetTicks(ChangeableCheckBoxes(table, Rows::Shown), state); });
+    QAction* all = AddShownAction(table, verb + QStringLiteral(" shown channels of all frames"), true);
+    connect(all, &QAction::triggered, this, [this, state] {
+      for (auto const& [frame, each] : tables) SetTicks(ChangeableCheckBoxes(each, Rows::Shown), state);
+    });
+  }
   return table;
 }
 
@@ -111,6 +177,8 @@
     table->resizeRowsToContents();
     ResizeTableToAvoidScrollBars(table);
   }
+  // After the loop, since the entries for all frames depend on every table.
+  UpdateShownActions(tables);
 }
 
 void DataChannelTable::ApplyFilter(QString const& filter) {
@@ -124,6 +192,7 @@
     }
     ResizeTableToAvoidScrollBars(table);
   }
+  UpdateShownActions(tables);
 }
 
 DataChannelTable::Selection DataChannelTable::GetSelectedChannelNames() const {
@@ -181,8 +250,7 @@
 
 void DataChannelTable::OnMasterCheckBoxClicked(bool state, QTableWidget* table) {
   if (table == nullptr) return;
-  // Starts at row 1 so the index channel stays ticked. Locked boxes are skipped, but rows hidden
-  // by the filter change too.
-  for (int r = 1; r < table->rowCount(); ++r)
-    if (QCheckBox* check = GetCheckBox(table, r); check != nullptr && check->isEnabled()) check->setChecked(state);
-}
+  // The index channel and locked boxes are left alone, but rows hidden by the filter change too.
+  // The table's context menu changes the shown rows only.
+  SetTicks(ChangeableCheckBoxes(table, Rows::All), state);
+}
